The image format tests do not pin down the compact record itself. Nothing checks which header byte is the width and which the height, an image too tall for its size byte is never tried, and neither is the largest size that fits. Stored pictures depend on all three, so the tests should fail if any of them changes.

The compact format is a width byte, a height byte and the pixel data, and `Image` promises that `Write` returns 0 and writes nothing for a picture wider or taller than 255. The round trip in `WriteThenReadGivesTheSameImage` puts a record out with `Write` and takes it back with `Read`, so the two methods vouch for each other. If both of them exchanged the two size bytes, a 10 by 3 image would still come back as 10 by 3, while files written earlier would be read wrongly. Only a look at the raw bytes can catch that.

The refusal test has a gap of its own. `WhatCannotBeWrittenWritesNothing` tries an image without pixels and one of 256 by 2, so only the width limit is exercised. If the height check were lost, an image of 8 by 256 could go out with a height byte of 0, and these assertions would still pass. The other side of the limit is open as well: a `Write` that refused 255 by mistake would satisfy the refusal test just as well as the correct one.

I therefore want one case that reads a record with `std::fread` instead of `Read`. For an image 10 wide and 3 high, it expects the bytes 10 and 3 followed by the 24 pixel bytes. This size suits the purpose because the two values differ, and because the stored row is 16 pixels: the case also shows that the header holds the real width and not the rounded one. Loading a hand-made record through `Read` would be an alternative, but checking the output of `Write` is enough, since the round trip already ties `Read` to it.

For the limits, the refusal test gains the image of 8 by 256, whose pattern takes 8 * 256 / 2 = 1024 bytes. It has to return 0, and the size check at the end of the test, which expects an empty stream, then covers it together with the other two. Next to it goes a case for 255 by 255, the largest size that two bytes can express. Its rows are stored 256 pixels wide, so the data is 256 * 255 / 2 = 32640 bytes and the whole record is 32642. I read this one back with `Read` and compare the sizes and every pixel byte, because a large block is where a count kept too narrow would show.

Some details need care. `Size` leaves the stream at its end, so both new cases rewind before reading. The images made by `Of` borrow their vectors and must not be freed, whereas the one filled by `Read` needs `Free`. The expectations follow from what `Image` documents, so the program itself should need no change.

@@ -45,6 +45,19 @@
   std::FILE* f = nullptr;
 };
 
+TEST_F(ImageFormat, ARecordIsWidthThenHeightThenPixels) {
+  // Read is left out on purpose: it would hide a mistake that Write shares with it.
+  auto a = Pattern(16 * 3 / 2, 6);
+  ASSERT_EQ(Of(10, 3, a).Write(f), 1);
+  ASSERT_EQ(Size(), 2 + 24);
+  std::rewind(f);
+  std::vector<unsigned char> bytes(2 + 24);
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(bytes[0], 10);  // the width itself, not the 16 pixels of a stored row
+  EXPECT_EQ(bytes[1], 3);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.end()), a);
+}
+
 TEST_F(ImageFormat, WriteThenReadGivesTheSameImage) {
   // Rows are stored in widths rounded up to a multiple of 8: the image 10 wide takes 16 pixels a
   // row, so 16 * 3 / 2 = 24 bytes.
@@ -70,10 +83,26 @@
 TEST_F(ImageFormat, WhatCannotBeWrittenWritesNothing) {
   Image empty;
   empty.l = empty.a = 8;
-  auto wide = Pattern(256 * 2 / 2, 0);
+  auto wide = Pattern(256 * 2 / 2, 0), tall = Pattern(8 * 256 / 2, 0);
   EXPECT_EQ(empty.Write(f), 0);
   EXPECT_EQ(Of(256, 2, wide).Write(f), 0);  // the size byte has no room for it
+  EXPECT_EQ(Of(8, 256, tall).Write(f), 0);  // nor for this height
   EXPECT_EQ(Size(), 0);
+}
+
+TEST_F(ImageFormat, TheLargestSizeIsWrittenAndReadBack) {
+  // 255 is the most a size byte holds; a row of 255 pixels is stored as 256.
+  auto a = Pattern(256 * 255 / 2, 7);
+  ASSERT_EQ(Of(255, 255, a).Write(f), 1);
+  EXPECT_EQ(Size(), 2 + 32640);
+  std::rewind(f);
+  Image r;
+  r.Read(f);
+  ASSERT_NE(r.n, nullptr);
+  EXPECT_EQ(r.l, 255u);
+  EXPECT_EQ(r.a, 255u);
+  EXPECT_EQ(std::vector<unsigned char>(r.n, r.n + 32640), a);
+  r.Free();
 }
 
 TEST_F(ImageFormat, WithoutMemoryTheDataIsSkipped) {
